Ending a live run goes wrong in some states. If the context given to the run ends while the engine is paused, the suspended engine cannot act on the request to finish, so it is killed after the wait delay with its output unfinished. A Pause that arrives during a stop freezes the engine the same way, and a Pause racing with a Resume can leave it suspended for good. Abandon on a run that is already ending does not hurry it. Pausing should never get in the way of an end, and Abandon should take effect at once.

The weakness sits in how a run's signals are decided. RunState keeps `paused` and `replaced` as atomics, while `ended` and `kill_timer` are guarded by `kill_mu`. LiveRun sends SIGTSTP and SIGCONT itself, and CancelAction sends SIGTERM or SIGKILL. Each piece is reasonable alone, but nothing ties a pause to an end, so the engine can receive its signals in an order that neither side intended.

The plainest case is a context that ends from outside. Stop calls Resume before it cancels, and its comment gives the reason: a stopped engine cannot act on SIGTERM. CancelAction, however, is what runs when the parent context ends, and it sends SIGTERM without looking at `paused`. A paused engine keeps that signal pending, stays suspended for 3 s and then gets SIGKILL from the timer. It never has the chance to finish its output, although the action is meant to ask for exactly that.

As an example, take a run with `paused` true and `replaced` false whose parent context ends. Under the present lines the sequence is SIGTERM, 3 s of nothing, then SIGKILL to the group, and an error from that run names a kill as its cause. Under the new lines the phase is `kPaused`, so CancelAction sends SIGCONT and then SIGTERM, and the phase becomes `kEnding`. The engine wakes with the request in hand and can end in its own time, with the timer still behind it.

The second case is a Pause that comes too late. Pause only tests whether `paused` was false, so it still sends SIGTSTP after Stop has cancelled the context. An engine that is busy finishing is then frozen halfway, and again only the timer ends it. Stop's own call of Resume does not help, because it has already happened. The same can occur in the short gap between that Resume and the cancel.

The third case needs no end at all. Pause exchanges `paused` from false to true and sends SIGTSTP afterwards, outside any lock. If another thread runs Resume between those two steps, it exchanges the flag back to false and sends SIGCONT first, and then the SIGTSTP arrives. The engine is now suspended while `paused` says false. Every later Resume finds nothing to do, and so does the one inside Stop, so such a run stays frozen until a kill or until another Pause and Resume pair.

The fourth case is Abandon on a run that is already ending. The interface promises that Abandon ends the run at once and reports no error. Today it sets `replaced` and calls Stop, but CancelAction reads `replaced` only when it runs, and it runs once per context. If Stop was called earlier, or the parent context has ended, SIGTERM has already gone out and the flag is set too late. The caller then waits for the engine to finish or for the rest of the 3 s.

I could patch these one at a time: a SIGCONT in CancelAction, a test of `stopped` in Pause, a second kill in Abandon. That leaves the flags as separate atomics, and the test in Pause would still race with the cancel. What is missing is a single answer to where the run stands, changed together with the signal that belongs to it. So I replace `paused` and `ended` with one `phase` of four values, and let one mutex cover both the phase and the sending.

The phase makes the rules short. Pause acts only in `kRunning` and Resume only in `kPaused`, which keeps the one signal per change of state that the exchanges give today. CancelAction moves the run to `kEnding` from either of those, and Wait sets `kEnded` once the engine has been collected. Neither Pause nor Resume accepts `kEnding` or `kEnded`, so an engine that has been asked to finish cannot be suspended through these controls.

Holding the mutex while signalling is not a new habit, because the timer callback already sends SIGKILL to the group under `kill_mu`. I rename the mutex to `signal_mu`, since it now guards more than the kill. The thing to check is that nobody calls the cancel function with it held, because CancelAction takes the same mutex and the cancelling thread may well run it. LiveRun's Abandon therefore lets the RunState method return before it calls Stop, and Stop itself takes no lock.

CancelAction now tests for the end first. Until now it sends its signal and only afterwards returns when `ended` is set, which happens because Wait cancels the context itself. That late signal has no effect, since Process never signals a child that has been waited for, so returning earlier loses nothing. There is still a moment between the return of `proc->Wait()` and the assignment of `kEnded`, and a signal sent in that moment is harmless for the same reason.

Abandon has a trap of its own. If it sends SIGKILL directly to an engine in `kEnding`, the waiter may collect the exit before Stop has set `stopped`, and the run would report a failure that nobody should see. The new method therefore sets `stopped` before it signals. With an ended parent context and an engine still finishing, Abandon today changes only the flags and leaves the 3 s running, whereas afterwards the group gets SIGKILL immediately and the wanted end is already marked as such.

With the resume inside CancelAction, the explicit one in Stop becomes redundant and goes away. Stopping a paused run still gives SIGCONT followed by SIGTERM, only now as one step under the mutex. Abandoning a paused run no longer sends SIGCONT at all, which is fine because SIGKILL also ends a suspended process. I keep the timer armed in both branches: its write to `wake` is what frees the poll if another process still holds the pipes after the kill.

Callers see the same methods with the same signatures. The differences they can notice are the intended ones: a paused run whose context ends may now finish cleanly instead of being killed, so the cause inside its error can be an exit status rather than a signal; a Pause during an end is ignored; and a late Abandon is prompt. The comment at the head of the source says that a stop travels through the context, which remains right, but it should now also mention the signals that do not.

Tests should use a stand-in engine that handles SIGTERM by writing a marker and exiting. One test pauses the run, ends the context passed to Start and expects the marker well before 3 s have passed. Another uses an engine that ignores SIGTERM, calls Stop and then Abandon, and expects `Done` to end promptly with no error from `Err`. A third calls Pause after Stop on a slow finisher and expects the marker again. The Pause and Resume race is hard to provoke reliably, so I would rather rest that one on the mutex than on a timing test.

@@ -4,7 +4,9 @@
  * start time, fills a RunState and hands it to a LiveRun, whose waiter thread stays in
  * RunState::Wait until the engine is gone. A stop travels through the context: Stop cancels it,
  * its end runs CancelAction, which signals the engine, and Wait then collects the exit, records
- * the error and closes `done`. Err blocks on `done`, so it reads a settled result.
+ * the error and closes `done`. Err blocks on `done`, so it reads a settled result. Pause, Resume
+ * and an Abandon that comes during a stop signal the engine directly; RunState::phase keeps all
+ * these signals in order.
  */
 #include "transcoding/ffmpeg/ffmpeg.h"
 
@@ -397,9 +399,8 @@
   CancelFunc cancel;
   Context done;
   CancelFunc close_done;
-  // `stopped` keeps a wanted end from being reported as a failure, `paused` tracks the signals
-  // sent, and `replaced` marks an abandoned run, which is killed without a chance to finish.
-  std::atomic<bool> stopped{false}, paused{false}, replaced{false};
+  // Keeps a wanted end from being reported as a failure.
+  std::atomic<bool> stopped{false};
   std::optional<Process> proc;
   std::vector<std::string> args;  // as started
   std::atomic<int64_t> pos{0};
@@ -416,27 +417,62 @@
   int out = -1, errp = -1;      // read ends of the engine's standard output and error
   int wake[2] = {-1, -1};       // written when the wait delay has passed
   std::jthread copier;          // the growing file's copy, ended by the cancel
-  // Guards kill_timer and `ended`, which the cancel action, the timer and the waiter touch from
-  // different threads.
-  std::mutex kill_mu;
+  // Where the run stands. Pause and Resume move between the first two values; from kEnding it only
+  // goes on to kEnded, so an engine asked to finish is not suspended again.
+  enum class Phase { kRunning, kPaused, kEnding, kEnded };
+  // Guards the three fields below, which the controls, the cancel action, the timer and the waiter
+  // touch from different threads. Signals are sent while it is held, so the engine gets them in
+  // the order in which the phase changes.
+  std::mutex signal_mu;
   Timer kill_timer;
-  bool ended = false;
+  Phase phase = Phase::kRunning;
+  // Marks an abandoned run, which is killed without a chance to finish.
+  bool replaced = false;
+
+  // Suspends a running engine; does nothing in any other phase.
+  void Pause() {
+    std::lock_guard lock(signal_mu);
+    if (phase != Phase::kRunning) return;
+    (void)proc->Signal(SIGTSTP);
+    phase = Phase::kPaused;
+  }
+
+  // Lets a paused engine go on; does nothing in any other phase.
+  void Resume() {
+    std::lock_guard lock(signal_mu);
+    if (phase != Phase::kPaused) return;
+    (void)proc->Signal(SIGCONT);
+    phase = Phase::kRunning;
+  }
+
+  // Makes the end of the run a kill. The cancel action runs only once, so an engine that it has
+  // already asked to finish is killed here.
+  void Abandon() {
+    // Set before the signal, so that Wait already sees it when the engine ends because of it.
+    stopped = true;
+    std::lock_guard lock(signal_mu);
+    replaced = true;
+    if (phase == Phase::kEnding) (void)proc->SignalGroup(SIGKILL);
+  }
 
   // The end of the context: ask the engine to finish (or kill an abandoned one), and kill
   // it when it has not ended 3 s later.
   void CancelAction(const std::shared_ptr<RunState>& self) {
+    std::lock_guard lock(signal_mu);
+    // Wait cancels the context itself once the engine is gone, which also runs this action; there
+    // is nothing left to signal then, and no timer is armed.
+    if (phase == Phase::kEnded) return;
     if (replaced) {
       (void)proc->SignalGroup(SIGKILL);
     } else {
+      // A suspended engine cannot act on SIGTERM.
+      if (phase == Phase::kPaused) (void)proc->Signal(SIGCONT);
       (void)proc->Signal(SIGTERM);
     }
-    std::lock_guard lock(kill_mu);
-    // Wait cancels the context itself once the engine is gone, which also runs this action;
-    // `ended` is set by then, so no timer is armed.
-    if (ended) return;
+    phase = Phase::kEnding;
     kill_timer = AfterFunc(kWaitDelay, [self] {
-      std::lock_guard lock(self->kill_mu);
-      if (self->ended) return;
+      std::lock_guard lock(self->signal_mu);
+      if (self->phase == Phase::kEnded) return;
       (void)self->proc->SignalGroup(SIGKILL);
       // Wakes the poll in Wait. The pipes may stay open after the kill if some other process still
       // holds their write ends, and the end of file would then not come.
@@ -485,8 +521,8 @@
     // Comes after the reading, because an engine blocked on a full pipe would not exit.
     Result<ExitStatus> st = proc->Wait();
     {
-      std::lock_guard lock(kill_mu);
-      ended = true;
+      std::lock_guard lock(signal_mu);
+      phase = Phase::kEnded;
       kill_timer.Stop();
     }
     stop_read_ahead();
@@ -544,22 +580,13 @@
     // Set before the cancel, so that Wait already sees it when the engine ends because of it.
     s_->stopped = true;
     s_->release();
-    Resume();  // a stopped engine cannot act on SIGTERM
-    s_->cancel();
-  }
-  void Pause() override {
-    bool expected = false;
-    // The exchange sends one signal per change of state: a second Pause, or a Resume of a run that
-    // is not paused, does nothing.
-    if (s_->paused.compare_exchange_strong(expected, true)) (void)s_->proc->Signal(SIGTSTP);
-  }
-  void Resume() override {
-    bool expected = true;
-    if (s_->paused.compare_exchange_strong(expected, false)) (void)s_->proc->Signal(SIGCONT);
-  }
+    s_->cancel();  // CancelAction resumes a paused engine
+  }
+  void Pause() override { s_->Pause(); }
+  void Resume() override { s_->Resume(); }
   void Abandon() override {
-    // Set before Stop, because CancelAction reads it to choose SIGKILL over SIGTERM.
-    s_->replaced = true;
+    // Comes before Stop, because CancelAction reads `replaced` to choose SIGKILL over SIGTERM.
+    s_->Abandon();
     Stop();
   }
 
